The m4 tests should also cover which filters the built sendmail.cf tells sendmail to call, and in what order. For the large set of accepted names and sockets, the final check compares just the filter declarations, so a name that is garbled or missing in the InputMailFilters option would go unnoticed, and sendmail would not call that filter as intended. Please check that option there as well. Please also cover disabling one of three enabled filters: it should disappear from both the declarations and the option, while its two neighbours stay in the build in their order.

A filter appears twice in a built sendmail.cf. Its X line declares the socket, the flags and the timeouts, and the InputMailFilters option names the filters that sendmail calls, in calling order. Both have to be right for a filter to work. A correct X line whose name is missing from the option describes a filter that sendmail does not call for its mail.

The test of accepted names and sockets builds every pair into one configuration, but it ends with a comparison of filter_lines(build_cf(conf)) against want, and want holds X lines alone. The name is therefore checked in one of the two places where the macros write it. The header of the milter writer says that the cf macros expand the name unquoted, and the option value is probably put together by a separate expansion. A name that survives the first expansion is then only assumed to survive the second.

The smaller test with f1, f2 and f3 does look at the option, but through cf.find on a literal with newlines around it. That is enough for three names, yet it serves a large set poorly: a failure reports only that a position equals npos, without the value that was actually built. It would also accept a second InputMailFilters line with other contents. I prefer a helper beside filter_lines that collects the value of every line starting with "O InputMailFilters=", each followed by a newline. An EXPECT_EQ on its result shows both texts when it fails, and a repeated option makes the comparison fail.

Take the three filters as an example. The line "O InputMailFilters=f1, f2, f3" satisfies the present search, and the helper turns it into "f1, f2, f3" with a newline, which equals the expected text. If the file also held "O InputMailFilters=f1", the search would still succeed, whereas the helper would return two lines and the test would fail. When the option is commented out as "#O InputMailFilters", the line does not start with the prefix and the helper returns an empty string.

For the accepted names, the add lambda already extends mc and want together, so it is the natural place to extend the expected option value too. The separator goes before each name except the first. Adding a1 and then b2 gives "a1, b2", and the final newline is supplied in the comparison. Today those two calls would leave only two X lines in want to compare. I build the configuration once, keep it in cf, and check both parts of it, because running m4 a second time over so many declarations would gain nothing. The comparison of the X lines stays as it is.

The other gap is disabling. In the three-filter build, all the declarations are enabled when the option is checked. A disabled declaration is probably kept in sendmail.mc behind dnl, and dnl discards text up to and including the next newline. Disabling the middle declaration is therefore the interesting case: a mistake at the end of that line could take the following declaration out of the build, and a failure to replace the old line would leave the disabled filter active.

The new test declares f1, f2 and f3 with the defaults of decl and first confirms that the option names all three. Without that step, the later check could pass for the wrong reason if f2 had never been there. It then runs hookset for f2 again with "-t", "disabled" appended, and expects "f1, f3" in the option and exactly the two X lines of f1 and f3. Their fail type is F=R and their timeouts are 1m, 3m, 2m and 4m for C, E, R and S, as in the f3 line that the three-filter test already expects.

I leave out enabling f2 again and checking that it returns to the middle. That would pin down where a replacement puts its line, which is a question about the line editor more than about what m4 builds. Nothing here needs a new include, since the helper relies on zt::lines and std::string just as filter_lines does.

@@ -49,6 +49,19 @@
             lines += line + "\n";
     }
     return lines;
+}
+
+// The filters that a sendmail.cf has sendmail call, in their order: the value
+// of its InputMailFilters option and a newline, or "" when it is not set.
+std::string input_filters(const std::string &cf)
+{
+    const std::string option = "O InputMailFilters=";
+    std::string values;
+    for (const std::string &line : zt::lines(cf)) {
+        if (line.compare(0, option.size(), option) == 0)
+            values += line.substr(option.size()) + "\n";
+    }
+    return values;
 }
 
 bool word_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
@@ -174,9 +187,25 @@
                  {"-f", "2", "-C", "-5", "-R", "0", "-E", "0", "-S", "0", "-a"}));
     hookset(decl("f3", "local:/var/run/f3.sock"));
     cf = build_cf(conf);
-    EXPECT_NE(cf.find("\nO InputMailFilters=f1, f2, f3\n"), std::string::npos);
+    EXPECT_EQ(input_filters(cf), "f1, f2, f3\n");
     EXPECT_EQ(filter_lines(cf), "Xf1, S=unix:/var/run/f1.sock,F=T,T=C:1m;E:3m;R:2m;S:4m\n"
                                 "Xf2, S=inet:10025@localhost,T=C:-5m;E:0m;R:0m;S:0m\n"
+                                "Xf3, S=local:/var/run/f3.sock,F=R,T=C:1m;E:3m;R:2m;S:4m\n");
+}
+
+// Disabled between two others, a declaration leaves both the filter lines
+// and the option; the ones before and after it stay in the build.
+TEST_F(MilterM4, DisablingOneDeclarationKeepsItsNeighbours)
+{
+    hookset(decl("f1", "unix:/var/run/f1.sock"));
+    hookset(decl("f2", "inet:10025@localhost"));
+    hookset(decl("f3", "local:/var/run/f3.sock"));
+    EXPECT_EQ(input_filters(build_cf(conf)), "f1, f2, f3\n");
+
+    hookset(decl("f2", "inet:10025@localhost", {"-t", "disabled"}));
+    const std::string cf = build_cf(conf);
+    EXPECT_EQ(input_filters(cf), "f1, f3\n");
+    EXPECT_EQ(filter_lines(cf), "Xf1, S=unix:/var/run/f1.sock,F=R,T=C:1m;E:3m;R:2m;S:4m\n"
                                 "Xf3, S=local:/var/run/f3.sock,F=R,T=C:1m;E:3m;R:2m;S:4m\n");
 }
 
@@ -258,11 +287,12 @@
 TEST_F(MilterM4, AcceptedNamesAndSocketsReachTheCfAsWritten)
 {
     const auto corpus = accepted_corpus();
-    std::string mc = LIVE_MC, want;
-    auto add = [&mc, &want](const std::string &name, const std::string &socket) {
+    std::string mc = LIVE_MC, want, want_called;
+    auto add = [&mc, &want, &want_called](const std::string &name, const std::string &socket) {
         const std::string equates = "S=" + socket + ",F=R,T=C:1m;E:3m;R:2m;S:4m";
         mc += "INPUT_MAIL_FILTER(`" + name + "',`" + equates + "')\n";
         want += "X" + name + ", " + equates + "\n";
+        want_called += (want_called.empty() ? "" : ", ") + name;
     };
     ASSERT_EQ(declare(corpus[0].first, corpus[0].second), std::make_pair(1, std::string()));
     add(corpus[0].first, corpus[0].second);
@@ -279,7 +309,9 @@
             add(name, socket);
     }
     zt::write_file(conf, mc);
-    EXPECT_EQ(filter_lines(build_cf(conf)), want);
+    const std::string cf = build_cf(conf);
+    EXPECT_EQ(filter_lines(cf), want);
+    EXPECT_EQ(input_filters(cf), want_called + "\n");
 }
 
 }  // namespace
